The parse tests pass the length of a string whose storage ends in a NUL character right at that length. A parser that ignores `length` and stops at the NUL therefore still passes both case tables and the tiny-negative check. The integer reader has no check at all with a length shorter than its text. We want these checks to fail when characters beyond the given length influence the result, for reals and for integers. Fixed-width fields that touch in one record should be covered too. Existing cases and expectations must stay, and a failure should show what lay behind the text.

The contract of `parse_real` and `parse_int` is that one value is read from the first `length` characters of a text, or up to a NUL character, whichever comes first. These are two separate stopping rules. A test that wants to verify the first rule must make sure that the second one does not do the same job at the same position.

The present checks fail to do that. `ReadsOneValue` passes `c.text.data()` with `c.text.size()`, and `ReadsOneInteger` does the same with its local `text`. `std::string` guarantees a NUL character at `data()[size()]`, so the character just past the length is always the one that would stop the parser anyway. A parser that never looks at `length`, or that is off by one and looks one character too far, gives the same status and the same value as a correct one.

`TinyNegativeKeepsItsSign` has the same blind spot, since it also passes a `std::string` and its exact size. The comment after it says that characters past the given length are never read, so a test of that rule for reals probably follows. One such test covers only the few texts written into it, whereas the tables hold the interesting ones, where a number, a repeat count or an exponent ends exactly at the boundary.

The remedy is to control the character that sits behind the text. I keep each case as it is, append one character to a copy, and still pass the length of the case itself. The expected status and value do not change, because by the contract the appended character is not part of the text.

One kind of character is not enough. A digit is the natural choice for a text that could continue: behind a dangling exponent such as `1e`, the digit 9 would turn a bad value into a readable 1e9, while a letter would leave it just as bad. A letter is needed for the opposite situation, where one more digit makes no difference to the outcome. So I want both, and I keep the NUL as a third so that the situation tested today is still tested.

The integer row `99999999999999999999999` shows the second situation. Today the text is followed by a NUL, so a parser that ignores the length reports `kParseOutOfRange` and the row passes. With a 9 behind the text, such a parser sees an even longer run of digits and still reports `kParseOutOfRange`. With an x behind it, the parser sees the same characters as the last row of the table, which expects `kParseBadValue`, so the mismatch is exposed. A correct parser returns `kParseOutOfRange` for all three characters.

The text `-1e-999` behaves in a similar way. With a 9 behind it, a parser that ignores the length reads an exponent of -9999, which still underflows to a negative zero, so nothing is noticed. With an x behind it, the text becomes a bad value and the `ASSERT_EQ` on `kParseOk` fails. The test must therefore go through the same set of characters as the tables instead of picking one.

I considered adding extra rows that carry their own trailing text and an explicit length. That would need another field in both case structs and a second copy of many rows, and every future row would have to remember to do it. Looping over the characters inside the test bodies applies the check to each row, including rows written later, and leaves the tables alone. Allocating a buffer of exactly `length` characters is another option, but an overrun there is only detected under a memory checker.

The target has to be reset for each character. If it kept its value from the previous pass, a read that reports success without writing anything would look correct the second time. So the declaration of `target` with `kUntouched` or `kUntouchedInt` goes inside the loop. The comment about exposing writes made by a null value or a failed read remains true and moves along with it.

In the real table I can fold the `if` and `else` into a single expectation that chooses between `c.expected` and `kUntouched`, as the integer body already does. It compares the same values as before. The failure message must now identify the pass as well as the text, because a bare text would leave the reader guessing which of the three passes failed. I print the character as its numeric code, since a raw NUL in test output is easy to miss.

Fixed-width fields deserve their own test, because that is where the length matters in practice. A field padded with trailing blanks ends its value at a blank long before the fiftieth character, so the length decides nothing there. If instead `-0.5` fills the last four columns of one field and `2.25` starts the next, only the length separates them. Without it the parser would see `-0.52.25`, which has a second point and is a bad value. A blank field directly followed by a number is the matching failure case: it must report `kParseEndOfRecord` and keep the target.

For integers I also want a direct test with a length shorter than the text, so that the rule can be read in one place. `12345` with length 3 gives 123. `21474836470` with length 10 gives 2147483647, while all eleven digits together exceed 32 bits. `7.5` with length 1 gives 7, although the full text is not an integer. `3*7` with length 2 is a repeat count without a constant, so the read succeeds and the target keeps its value.

The same test should cover the NUL rule for `parse_int`, because the contract states it for both functions. The six characters of `12`, a NUL and `xyz` give 12, and a NUL before any value gives `kParseEndOfRecord`, as does a length of zero. I leave null pointers and negative lengths out of the integer test, because the documented rules do not mention them and I do not want to promise more than they do.

Nothing outside the tests has to change, since every expectation follows from the documented rules. What the tests still cannot detect is a parser that loads the character behind the text and then discards it, because the result is the same. They pin down that this character never influences the status or the value, and a caller with adjacent fields depends on exactly that.

@@ -14,6 +14,17 @@
 constexpr double kUntouched = -777.25;
 // The integer counterpart of kUntouched.
 constexpr int kUntouchedInt = -777;
+
+// The character put in memory right behind a text, just past the length given to the parser. A NUL
+// also stops a parser that ignores the length, so a digit that would continue a number and a
+// letter that would spoil one are tried as well.
+constexpr char kBehind[] = {'\0', '9', 'x'};
+
+// A text and the code of the character behind it, for failure messages.
+std::string shown(const std::string& text, char behind) {
+    return '"' + text + "\" with character " + std::to_string(static_cast<int>(behind)) +
+           " behind it";
+}
 
 struct RealCase {
     std::string text;
@@ -39,14 +50,14 @@
 
 TEST_P(ParseRealTable, ReadsOneValue) {
     const RealCase& c = GetParam();
-    // Starting from kUntouched exposes any write made by a null value or a failed read.
-    double target = kUntouched;
-    int status = parse_real(c.text.data(), static_cast<int>(c.text.size()), target);
-    EXPECT_EQ(status, c.status) << '"' << c.text << '"';
-    if (c.has_value)
-        EXPECT_EQ(target, c.expected) << '"' << c.text << '"';
-    else
-        EXPECT_EQ(target, kUntouched) << '"' << c.text << '"';
+    const int length = static_cast<int>(c.text.size());
+    for (char behind : kBehind) {
+        const std::string memory = c.text + behind;
+        // Starting from kUntouched exposes any write made by a null value or a failed read.
+        double target = kUntouched;
+        EXPECT_EQ(parse_real(memory.data(), length, target), c.status) << shown(c.text, behind);
+        EXPECT_EQ(target, c.has_value ? c.expected : kUntouched) << shown(c.text, behind);
+    }
 }
 
 // "1 e5" reads 1 because a blank is a separator; "5;" fails because a semicolon is not one; "r*"
@@ -89,11 +100,15 @@
 
 // EXPECT_EQ finds -0.0 equal to 0.0, so signbit checks that the sign survives underflow.
 TEST(Parse, TinyNegativeKeepsItsSign) {
-    double target = kUntouched;
-    std::string text = "-1e-999";
-    ASSERT_EQ(parse_real(text.data(), static_cast<int>(text.size()), target), kParseOk);
-    EXPECT_EQ(target, 0.0);
-    EXPECT_TRUE(std::signbit(target));
+    const std::string text = "-1e-999";
+    const int length = static_cast<int>(text.size());
+    for (char behind : kBehind) {
+        const std::string memory = text + behind;
+        double target = kUntouched;
+        ASSERT_EQ(parse_real(memory.data(), length, target), kParseOk) << shown(text, behind);
+        EXPECT_EQ(target, 0.0) << shown(text, behind);
+        EXPECT_TRUE(std::signbit(target)) << shown(text, behind);
+    }
 }
 
 // Characters past the given length are never read, and a NUL character ends the text like a
@@ -124,6 +139,25 @@
     EXPECT_EQ(target, -0.5);
 }
 
+// Two fields that touch: the first value fills the last columns of its field and the second value
+// starts the next field, so only the length separates them.
+TEST(Parse, FiftyCharacterFieldsThatTouchInOneRecord) {
+    const std::string blanks(46, ' ');
+    const std::string record = blanks + "-0.5" + "2.25" + blanks;
+    double first = kUntouched;
+    EXPECT_EQ(parse_real(record.data(), 50, first), kParseOk);
+    EXPECT_EQ(first, -0.5);
+    double second = kUntouched;
+    EXPECT_EQ(parse_real(record.data() + 50, 50, second), kParseOk);
+    EXPECT_EQ(second, 2.25);
+
+    // A blank field has no value, even with a number right behind it.
+    const std::string blank_first = std::string(50, ' ') + "2.25";
+    double target = kUntouched;
+    EXPECT_EQ(parse_real(blank_first.data(), 50, target), kParseEndOfRecord);
+    EXPECT_EQ(target, kUntouched);
+}
+
 struct IntCase {
     const char* text;
     int status;
@@ -137,10 +171,14 @@
 // read.
 TEST_P(ParseIntTable, ReadsOneInteger) {
     const IntCase& c = GetParam();
-    int target = kUntouchedInt;
-    std::string text = c.text;
-    EXPECT_EQ(parse_int(text.data(), static_cast<int>(text.size()), target), c.status) << text;
-    EXPECT_EQ(target, c.has_value ? c.expected : kUntouchedInt) << text;
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    for (char behind : kBehind) {
+        const std::string memory = text + behind;
+        int target = kUntouchedInt;
+        EXPECT_EQ(parse_int(memory.data(), length, target), c.status) << shown(text, behind);
+        EXPECT_EQ(target, c.has_value ? c.expected : kUntouchedInt) << shown(text, behind);
+    }
 }
 
 // INT_MIN is written as -2147483647 - 1 because 2147483648 is not an int literal; the last case
@@ -167,4 +205,28 @@
         IntCase{"99999999999999999999999", kParseOutOfRange, false, 0},
         IntCase{"99999999999999999999999x", kParseBadValue, false, 0}));
 
+// The length and a NUL character end the text of an integer as they end the text of a real.
+TEST(Parse, IntegerReadsOnlyTheGivenLengthAndStopsAtANulCharacter) {
+    int target = kUntouchedInt;
+    EXPECT_EQ(parse_int("12345", 3, target), kParseOk);
+    EXPECT_EQ(target, 123);
+    // The first ten digits fit 32 bits, all eleven do not.
+    EXPECT_EQ(parse_int("21474836470", 10, target), kParseOk);
+    EXPECT_EQ(target, 2147483647);
+    // The point that would make this a bad integer lies past the length.
+    EXPECT_EQ(parse_int("7.5", 1, target), kParseOk);
+    EXPECT_EQ(target, 7);
+    const char with_nul[] = "12\0xyz";
+    EXPECT_EQ(parse_int(with_nul, 6, target), kParseOk);
+    EXPECT_EQ(target, 12);
+    target = kUntouchedInt;
+    // A repeat count cut off from its constant is a null value.
+    EXPECT_EQ(parse_int("3*7", 2, target), kParseOk);
+    EXPECT_EQ(target, kUntouchedInt);
+    // A NUL before any value and a zero length both report the end of the record.
+    EXPECT_EQ(parse_int("\0 5", 3, target), kParseEndOfRecord);
+    EXPECT_EQ(parse_int("5", 0, target), kParseEndOfRecord);
+    EXPECT_EQ(target, kUntouchedInt);
+}
+
 } // namespace
